Tidy up how the self-play code finds its answers. Seat 0's guess is written through an array of pointers into `Game.Suggestion`, indexed by the numeric value of the card category, and the word being filled in also stops the search loop. The check after each turn similarly uses `result.brokenRule` as both the message and the flag between two separate checks, and the test for a seat still in the game is a hand-written search. Make each of these read as a plain question with a returned answer. The guesses, the messages and their precedence must stay exactly as they are.

`GuessTheEnvelope` completes `Game.Suggestion` for seat 0. It keeps a word that is already known, takes the first card whose cell in the sheet is 0 when the word is negative, and falls back to 0 when the category has no such card. The rule is simple, but the present lines hide it behind an array of four pointers and a lambda.

The pointer array `words` is the weakest part. It works only because suspect, weapon, motive and room are listed in the same order as the values of `CardCategory`, and the cast to `int` depends on that order silently. If somebody reorders the array, the code still compiles, but a room index can land in the weapon word. Naming the field and its category together on one line removes that dependency.

The loop has a second problem, because `word` is the input, the result and the stop condition at once. The condition `word < 0 && i < count` means that the loop is skipped for a known card and ends after a hit, and neither is obvious at first reading. The motive word is then overwritten with 0 after the loop when motives are off, so its rule sits apart from the others.

I put the rule for one category into a function that takes the known index and the category and returns the index to name. An early return covers the known card, `std::find` covers the search for a 0 cell, and a final return covers the fallback. `CategoryFirstCard` and `CategorySize` supply the range, and they are the same functions that `ForEachCategory` uses to supply `first` and `count`. I could keep `ForEachCategory` and put a `switch` inside the lambda, but four plain assignments are shorter and show the motive exception where the motive is set.

Take a weapon word of -1 where the first weapon cell is non-zero and the second is 0. The present loop passes index 0, sets `word` to 1 and stops. The new search finds the second cell, and its distance from the start of the category is also 1. If all six weapon cells are non-zero, both versions give 0. A weapon word of 4 stays 4 in both, whatever the sheet holds. With `UseMotives` at 0, the motive is 0 in both.

The check after a turn has a similar shape. `result.brokenRule` is assigned only when `checkRules` is set, then tested whether or not it was assigned, and later assigned again for a wrong accusation with its own return. A reader has to work out that the first test is harmless when checking is off, because the string is still empty at that point. A function that returns the broken rule, or an empty text, lets the loop assign once and test once.

The order of the two checks matters, because both can fail after the same turn. The text from `FirstBrokenRule` comes first today, so the new function returns it before it looks at the accusations. The accusation check must also stay outside the `checkRules` condition: the reasoning benchmark calls `PlaySelfGame(500, false)`, and it should still learn that a seat accused wrongly. The comment that explains why only the late guess of seat 0 may be wrong belongs to this check and moves with it.

For example, suppose that `p` is 2, `wrongAccusations` is 1, `guessed` is false and no other rule is broken. The present lines store "player 3 accused wrongly" and return. The new function returns the same text, the loop stores it, and the non-empty test returns the result. If `guessed` is true, the function returns an empty text and the loop goes on to `IsGameOver`, as it does now. I pass the result as a const reference, so the signature shows that the check only reads the tally.

`AnySeatInGame` is the second search written by hand, and `std::any_of` says the same thing directly. `inGame` is an `int16_t`, so the predicate compares it with 0 explicitly. These algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. I also include `<string>` directly, since the code builds messages with `std::to_string`. I leave the reference that `SelfPlayTable` holds to the result alone: it is a different matter, and moving that ownership would touch every exit of the game loop.

A test should pin down the guess for a known word, a word with an open card after a closed one, a category with no open card, and motives turned off. It should also compare whole games played from the same seed, with `checkRules` on and off, and expect equal winners, rounds, turns and messages. The guess helpers sit in the anonymous namespace, so such a test probably has to work through `PlaySelfGame`, with enough rounds for seat 0 to reach `GUESS_ROUND`.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "SelfPlay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/Seats.h"
 #include "engine/TurnEngine.h"
@@ -16,19 +20,26 @@
 // human's accusation ends.
 constexpr int GUESS_ROUND = 200;
 
+// The card seat 0 names in one category, as an index within it: the known one
+// (-1 = not known), else the first open card of its holder sheet, else the
+// first card of the category.
+int16_t GuessInCategory(int16_t known, CardCategory category) {
+    if (known >= 0) return known;
+    const int16_t* first = Game.KnowledgeHeads[0]->cell + CategoryFirstCard(category);
+    const int16_t* last = first + CategorySize(category);
+    const int16_t* open = std::find(first, last, 0);
+    if (open == last) return 0;
+    return static_cast<int16_t>(open - first);
+}
+
 // Seat 0's guess: what it knows of the envelope (left in Suggestion by its
 // reasoning), an open card elsewhere.
 void GuessTheEnvelope() {
-    const int16_t* sheet = Game.KnowledgeHeads[0]->cell;
     CardQuad& s = Game.Suggestion;
-    int16_t* words[] = {&s.suspect, &s.weapon, &s.motive, &s.room};
-    ForEachCategory(Game.UseMotives != 0, [&](CardCategory category, int16_t first, int16_t count) {
-        int16_t& word = *words[static_cast<int>(category)];
-        for (int16_t i = 0; word < 0 && i < count; ++i)
-            if (sheet[first + i] == 0) word = i;
-        if (word < 0) word = 0;
-    });
-    if (!Game.UseMotives) s.motive = 0;
+    s.suspect = GuessInCategory(s.suspect, CardCategory::Suspect);
+    s.weapon = GuessInCategory(s.weapon, CardCategory::Weapon);
+    s.motive = Game.UseMotives ? GuessInCategory(s.motive, CardCategory::Motive) : int16_t{0};
+    s.room = GuessInCategory(s.room, CardCategory::Room);
 }
 
 // Four computer seats at one table: nothing to show, only the guess of seat 0
@@ -53,9 +64,22 @@
 };
 
 bool AnySeatInGame() {
-    for (const PlayerRecord& seat : Game.Players)
-        if (seat.inGame) return true;
-    return false;
+    return std::any_of(std::begin(Game.Players), std::end(Game.Players),
+                       [](const PlayerRecord& seat) { return seat.inGame != 0; });
+}
+
+// The rule found broken after the turn of seat p, empty when every rule held.
+// The rules of play are looked at only with checkRules, the accusations always.
+std::string RuleBrokenAfterTurn(int16_t p, const SelfPlayResult& result, bool checkRules) {
+    if (checkRules) {
+        std::string broken = FirstBrokenRule(false);
+        if (!broken.empty()) return broken;
+    }
+    // Every seat reasons from true facts only, so none may ever be
+    // wrong when it is certain; only seat 0's late guess may be.
+    if (result.wrongAccusations > 0 && !result.guessed)
+        return "player " + std::to_string(p + 1) + " accused wrongly";
+    return {};
 }
 
 }  // namespace
@@ -74,14 +98,8 @@
         for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
             PlayComputerTurn(table);
             ++result.turns;
-            if (checkRules) result.brokenRule = FirstBrokenRule(false);
+            result.brokenRule = RuleBrokenAfterTurn(p, result, checkRules);
             if (!result.brokenRule.empty()) return result;
-            // Every seat reasons from true facts only, so none may ever be
-            // wrong when it is certain; only seat 0's late guess may be.
-            if (result.wrongAccusations > 0 && !result.guessed) {
-                result.brokenRule = "player " + std::to_string(p + 1) + " accused wrongly";
-                return result;
-            }
             if (IsGameOver()) {
                 result.winner = Game.Winner;
                 return result;
